A template that keeps the stage camera to one half of the screen has to give TouchRange as an enumeration value, so an author must know which number stands for left and which for right. Nothing in a template shows what such a number means. Let authors also write the choice as a word, All, Left or Right, through a camera field called TouchRangeName, which reads back as the word for the current range. Text that is not one of these words should leave the range as it is. TouchRange itself must keep working, and copying a camera must still carry its range over.

The camera is registered with SmoothTarget, TouchRange and the method ResetCamera, and then with its nested Setting values. TouchRange is entered straight from its member pointer, so the registry receives the enumeration's value and no words for it. C++ does not supply enumerator names at run time, and this registration does not supply them either. A template author therefore probably has to write a number.

The numbers come from eTouchRange: All is 0, Left is 1, Right is 2 and Max is 3. They are fixed, but they say little to the person who writes a level. If someone writes 1 where 2 was meant, the value is still valid, and the camera simply listens to the wrong half of the screen. A word in the template makes that mistake easy to see when reading it.

The least disruptive answer is a second registered name for the same member. TouchRangeName is a text property: its getter looks up the word for the current value, and its setter looks up the value for a given word. I leave the TouchRange field as it stands, because existing templates may rely on it. Making TouchRange itself a text field would break every template that holds a number there.

TypeBuilder already has Property, which takes a getter and a setter, and NestedField uses it with two lambdas. I follow that shape in a small template, EnumWordField, which takes the builder, the name, the member pointer and a table of words. The conversion could also live in ZvCameraController as a pair of member functions, but the class has no use for words. They matter only to whoever reaches the camera by name, so registration is the right home for them.

The table has three entries, and Max gets none. Max is the number of choices and not a choice, so offering it as a word would invite a meaningless setting. It is still useful as a check: a static_assert compares the size of the table with Max. If someone adds a range ahead of Max and forgets its word, the build stops instead of leaving a value without text. The table is built with std::to_array, so its size follows from the entries written and cannot hide an empty one.

Take a camera at its default, All. Today, writing "Right" to TouchRangeName cannot work, because the camera's registration enters no such field. With the property in place, the setter finds "Right" in the table and stores eTouchRange::Right, so TouchRange holds 2 and reading TouchRangeName gives "Right". Writing 1 to TouchRange still selects the left half, and TouchRangeName then reads "Left".

Text that matches no entry leaves the member alone. Writing "right" in lower case to a camera set to Left keeps it at Left, since the comparison is exact, like the comparison of the registered names themselves. I considered throwing from the setter, but I would first have to check how template loading treats an exception from a field, and one misspelt word should not risk the rest of a level. The price is that a typo passes quietly, although reading the property back shows that the range has not moved.

Copies need some care, because the registry also serves copies of live objects and writes fields in registration order. A copy now writes TouchRange first and TouchRangeName after it. For All, Left and Right, the second write stores the value that is already there. For a value without a word, such as Max, the getter gives empty text, the setter finds no match, and the number copied a moment earlier survives. That is the main reason why empty text must not fall back to All. A template that sets both names to different ranges contradicts itself; the later write wins, and which one that is depends on the loader.

The lambdas outlive the registration call, so they must not refer to its locals. Each one captures the member pointer and its own copy of the table by value. The string_view entries point at string literals, which last for the whole program. Registering twice is harmless as well, since a field entered again under the same name replaces the old one. The words join the other strings that the compiler cannot match with their users, so the comment at the top of the file should mention them.

A test should find TouchRangeName on the registered ZvCameraController, write each of the three words and check the value in TouchRange, and then go the other way by setting the member and reading the word. It should also write an unknown word and an empty one over Left and expect Left to remain. Finally, it should copy a camera for each range, and one set to Max, and expect the copy to hold the same value.

@@ -3,9 +3,16 @@
  * type and, where it has some, the fields and methods reachable by name. RegisterCommandTypes runs
  * three groups: blocks, monsters with the projectile, and the camera. The names are plain strings
  * that the compiler cannot check against their users; ZvLevelBuilder, for one, fills monster
- * fields by the same strings.
+ * fields by the same strings. The words a template may give for the camera's touch range are listed
+ * here as well, and the compiler cannot check those against the templates either.
  */
 #include "game/stage/ZvCommandRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflection/TypeRegistry.h"
 #include "game/ZvBaseObject.h"
@@ -35,6 +42,34 @@
   // The word template is needed because the type Register returns depends on T; without it the <
   // after Base would be read as less-than.
   r.Register<T>(name).template Base<B>();
+}
+
+// One value of an enumeration and the word that stands for it in a template.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Enters an enumeration member a second time, as text. A value without a word reads as the empty
+// text, and text that is no word of the table leaves the member as it is. So a copy, which writes
+// the plain field and then this one, keeps a value that has no word.
+template <class T, class E, std::size_t N>
+void EnumWordField(Corvel::TypeBuilder<T>& type, std::string name, E T::*member,
+                   std::array<EnumWord<E>, N> words) {
+  type.Property(
+      std::move(name),
+      [member, words](const T& object) {
+        for (const EnumWord<E>& entry : words) {
+          if (entry.value == object.*member) return std::string(entry.word);
+        }
+        return std::string();
+      },
+      [member, words](T& object, std::string value) {
+        for (const EnumWord<E>& entry : words) {
+          if (entry.word == value) object.*member = entry.value;
+        }
+      });
 }
 
 // Shared bases such as Pyx_AvatarTurn and Pyx_AvatarStrike are entered too, ahead of the blocks
@@ -88,6 +123,17 @@
       .Field("_birthEffect", &ZvProjectile::_birthEffect);
 }
 
+using eTouchRange = ZvCameraController::eTouchRange;
+
+// Max is the number of ranges and not a range itself, so it has no word.
+constexpr auto kTouchRangeWords = std::to_array<EnumWord<eTouchRange>>({
+    {eTouchRange::All, "All"},
+    {eTouchRange::Left, "Left"},
+    {eTouchRange::Right, "Right"},
+});
+static_assert(kTouchRangeWords.size() == static_cast<std::size_t>(eTouchRange::Max),
+              "each touch range needs a word");
+
 void RegisterCamera(Corvel::TypeRegistry& r) {
   using C = ZvCameraController;
   using S = C::NSetting;
@@ -97,6 +143,9 @@
                     .Field("SmoothTarget", &C::SmoothTarget)
                     .Field("TouchRange", &C::TouchRange)
                     .Method("ResetCamera", &C::ResetCamera);
+  // The same member as TouchRange, for templates that give the range as a word. It comes after
+  // TouchRange because copies write the fields in this order.
+  EnumWordField(camera, "TouchRangeName", &C::TouchRange, kTouchRangeWords);
   // These values sit one level down, so each takes two member pointers: the first reaches Setting,
   // the second the value inside it. The dotted text is the field's full name.
   NestedField(camera, "Setting.MinZoomLimit", &C::Setting, &S::MinZoomLimit);
